The home interstitial's end-to-end coverage assumes a well-formed ads document. Nothing in it covers a launch whose ads document arrives cut short, although that document is outside input and must not stop the program. Cover that launch in the real program: it should run to its end with the home on top, no web panel opened and the ad page not requested.

The comment at the top describes one story: a served document names the HTML interstitial, the page opens in the web panel, and the close button brings the home back. The ads document comes from a server, though, and MVAds promises that a reply that is not JSON never stops the program: what cannot be read counts as absent, and the launch runs with the networks that could be registered, or none. That promise matters most on the home screen, where the player would see a stray panel or a broken launch, so I want it pinned through the whole program.

I serve the first half of what adsDocument returns, with status 200. The full text ends with its closing braces and decodes as JSON; the half keeps the opening brace but loses the end, so it does not decode. I prefer this to a 404 because the transfer itself succeeds and the program really has to read the broken text. I also prefer it to an unrelated string, because a cut document still begins with the interstitial's entry, which a too forgiving reader might try to use.

The negative checks must not pass merely because the network was slow. Before the frames start, the case polls HTTP until documentHandled() answers true, for at most 250 polls of 20 ms, and then asserts that result. Headless frames run as fast as the CPU allows, so a page requested by mistake could otherwise be left unanswered when the run ends. I therefore poll for 1 ms in each EnterFrame step, and the server answers /ad with a valid page. If the program wrongly asked for that page, the panel would have something to show and time to open.

Three outcomes need checking besides the exit code 0 and the handled document. panelShown keeps a panel seen in any frame, so one that opens and closes again still fails the case. homeAtEnd is overwritten in every frame, so it holds the last frame's answer, which is the state the player is left in. The server's recorded requests must contain no /ad, which also catches a request whose page never reached the screen. For the cut document I expect panelShown false, homeAtEnd true and no such request; for the complete document the existing case expects the opposite about the panel and the page.

The settings file says firstPlay is false, because the home asks for its interstitial at once only when this is not the first play. Without it, a missing panel would prove little. I repeat the launch setup rather than share it, since a common helper would mean reworking the existing case for the sake of a single new one. The opening comment also has to mention the unreadable document, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The home screen's interstitial in the real program, headless: a served ads document names the
 // HTML interstitial for the home screen, the page is asked for with the encoded query, shown in the
-// web panel under the veil and close button, and the close button brings the home back.
+// web panel under the veil and close button, and the close button brings the home back. A document
+// that cannot be read leaves the home on screen without an interstitial.
 
 #include "game/app/EntrySequence.h"
 #include "game/menus/ScreenHome/ContentHome.h"
@@ -138,4 +139,44 @@
     EXPECT_GT(shown.differences(home, 900, 4, 956, 84), 500) << "the close button";
 }
 
+TEST(HomeInterstitialProgram, ADocumentCutShortLeavesTheHomeWithoutAnInterstitial) {
+    testing_support::LoopbackServer server;
+    const std::string whole = adsDocument(server.port());
+    server.on("/ads/zavru-ads-and.json", {.status = 200, .body = whole.substr(0, whole.size() / 2)});
+    // The page is there all the same: asked for by mistake, it would show.
+    server.on("/ad", {.status = 200, .body = "<html><body>ad</body></html>", .contentType = "text/html"});
+    const testing_support::TempDir dir, temporary;
+    const OwnTemporaryFolder ownTemporary(temporary.path());
+    const std::string documents = dir / "D";
+    std::filesystem::create_directories(documents);
+    // Not the first play: the home asks for its interstitial at once.
+    ASSERT_TRUE(platform::files::write(documents + "/MVSettingsFile.json", R"({"firstPlay": false})").ok());
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string_view> args = {
+        "--headless", "--seconds", "6", "--documents", documents, "--size", "960x640", "--service-url", url};
+    const auto parsed = platform::parseCommandLine(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    bool documentIn = false, panelShown = false, homeAtEnd = false;
+    const int rc = platform::runProgram(*parsed.options, ZAVRU_RESOURCE_DIR, [&](platform::Engine& engine) {
+        game::runEntrySequence(engine);
+        const auto ads = engine.globals().get("MVAds").as<mvlibrary::ads::MVAds>();
+        for (int i = 0; ads && !ads->documentHandled() && i < 250; ++i)
+            engine.http().poll(20);
+        documentIn = ads && ads->documentHandled();
+        engine.addFrameStep(platform::FramePhase::EnterFrame, [&](double) {
+            // Real time for the loopback server, should a page be asked for.
+            engine.http().poll(1);
+            panelShown = panelShown || engine.nativeUI().topWebPanel() != 0;
+            homeAtEnd = homeOnTop(engine);
+        });
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(documentIn);
+    EXPECT_FALSE(panelShown);
+    EXPECT_TRUE(homeAtEnd);
+    for (const auto& r : server.requests())
+        EXPECT_NE(r.path, "/ad");
+}
+
 }  // namespace
